When many content files are missing, the start-up warning puts each name on its own line, so the box can grow taller than the screen and hide its button. Long lists should be laid out more compactly, with every file still named; short lists should look as they do today.

ReportMissingContent writes a heading and then, for each entry of missingContent, a line break and the file name. The height of the message box therefore grows by one line per missing file. That suits one or two lost files, but a missing content pack probably takes many files with it at once. The warning is then hardest to read and dismiss in the case where the player needs it most.

I keep the single column for up to 16 names and set a longer list in rows of four, separated by a comma and a blank. Cutting the list off and ending with a count would make the box shorter still, but it would hide names that someone repairing an installation needs. Using rows for every list would needlessly change the common short message. The choice of separator goes into a small helper beside the two limits, so the loop still just appends a separator and a name.

With 2 missing files, both the present and the new lines give the heading followed by two name lines. With 17 files, the present lines give 17 name lines, while the new ones give five: four rows of four and a last row with one name. With 40 files, 40 name lines become 10. The separator comes before a name, so no row ends in a stray comma, and the first name always starts with a line break, which keeps the blank line under the heading.

The order of the names, the heading, the caption and the early return for an empty list stay as they are. A test should pin down the boundary: 16 names still stand one to a line, and 17 names produce rows with all of them present in order. It is also worth checking whether any existing test compares the complete text of a long list, because that layout is what changes. Four names to a row is a judgement about typical file name lengths, so very long names could still make a wide box.

@@ -106,6 +106,17 @@
     delete target;
     target = nullptr;
 }
+
+// The warning about missing files gives up to this many names a line each; a
+// longer list is set in rows, so that the box does not outgrow the screen.
+constexpr int MaxSingleNameLines = 16;
+constexpr int NamesPerRow = 4;
+
+// What goes before the name at that index of the list.
+const char* NameSeparator(int index, bool inRows)
+{
+    return inRows && index % NamesPerRow != 0 ? ", " : "\n";
+}
 } // namespace
 
 GrisumGame* GrisumGame::GetInstance()
@@ -476,10 +487,13 @@
     if (missingContent.count == 0)
         return;
     NString text("The game's content is incomplete; it goes on without these files:\n");
+    const bool inRows = missingContent.count > MaxSingleNameLines;
+    int index = 0;
     for (const NString& file : missingContent)
     {
-        text += "\n";
+        text += NameSeparator(index, inRows);
         text += file;
+        ++index;
     }
     NMessageBox::Show(text.c_str(), GetProjectName(), MessageBox_Warning);
 }
